When a pane is dragged to a place where it needs a new slot, the rectangle that HitTest offers can differ from what docking does. It may be longer than the slot that results, or be offered where InsertNewSlot then refuses the pane, because the centre has too little room or the drag is shorter than the pane's minimum. A long pane docked after the centre, by drag or by DockPane, can also squeeze slots the user never touched. The offer should match the resulting slot, the room should come from the centre, and a short drag should still dock at the pane's minimum.

A new slot is sized in three places that do not agree. HitTest builds the rectangle shown during a drag, InsertNewSlot turns that rectangle into an offset and a length, and DockPane does the same from a stored size. All of them work from the length that is wanted, while the room really comes from the centre, which can give up only what it has above its own minimum and its bar.

That limit is applied late, inside TakeFromCentre. It cuts the length to what the centre can spare and returns npos if the result is less than the pane's minimum plus kBarSize. By then the offset has already been computed from the uncut length, so the sequence receives an offset and a length that do not belong together.

Take an area from 0 to 600, so the extent runs from -5 to 600. Its first slot is at offset -5 with a minimum of 50, and the centre is at offset 200 with a minimum of 100. The centre is 400 long and can spare 400 - 100 - 5, which is 295. A pane with a small minimum is dragged with a length of 350 and dropped past the end.

Today HitTest offers 250 to 600, and InsertNewSlot requests offset 245 with extent 355. TakeFromCentre cuts the extent to 295 but still inserts at 245, and InsertAt pulls the earlier slots back to make that offset possible. The centre moves to 140, and the first slot shrinks from 205 to 145 including its bar. The slot on the far side of the centre pays for a drop it has nothing to do with.

Dropped in front of the first slot instead, the same pane fails differently. The offer is 0 to 350, but the extent is cut to 295 from offset -5, so the slot window covers 0 to 290. Here the layout is right and the offer is wrong. The two sides of the centre need the same correction: the extent has to be settled first, and the offset derived from it.

HitTest can also promise a dock that will not happen. Its check compares the pane's minimum and the sum of all slot minima with the area's length, which counts spare room in every slot. If the centre starts at 480 in the same area, it can spare only 15. A pane with a minimum of 80 passes, because 80 + 160 is below 600, yet TakeFromCentre refuses it because 15 is less than 85. The user sees a target, releases the button and gets no slot.

A short drag has the same outcome for another reason. With a pane minimum of 120 and a drag length of 100, InsertNewSlot passes 105 where 125 is required, so the pane is refused however large the centre is. DockPane already raises a stored size to the minimum, and a drag deserves the same treatment, since the minimum is the least the pane can use anyway.

I therefore put the sizing rule in one helper, FitExtent. It raises the wanted length to the pane's minimum, adds the bar, cuts the sum to what the centre can spare and then to RoomAt. It answers 0 when less than the minimum plus a bar is left. RoomAt still matters because another slot may be below its current minimum, in which case the centre's spare length alone overstates the room. A second helper, NewSlotOffset, gives the start for an index: the old offset there up to and including the centre, or the next bar minus the extent after it.

With these in place, the first example yields an extent of 295 and an offset of 305, and HitTest offers 310 to 600. InsertNewSlot reads a length of 290 back from that rectangle, fits it to 295 again and requests 305. The centre keeps its offset of 200 and ends at its minimum, and the first slot keeps its 205. The drop at the front offers 0 to 290, which is what it gets. Fitting a fitted length returns the same value, so doing it in both calls is harmless.

I considered cutting the offset inside the sequence instead, but TakeFromCentre is given an offset without knowing which edge it was measured from, and the offer would still be wrong. I also considered letting the other slots shrink when the centre runs out. That would turn refusals into docks, but it makes the squeezing the rule, whereas TakeFromCentre is plainly meant to take room from the centre. Refusing in HitTest is the honest answer there.

InsertNewSlot still takes its position from the rectangle it receives, since that rectangle is the message's contract. Only its length goes through FitExtent. After the centre the offset becomes the rectangle's end minus the extent, which equals the present value whenever the length is neither raised nor cut. The check for an empty sequence becomes a check for a missing centre, which answers 0 as InsertSlotWindow does today.

In DockPane the lower bound of From() on the offset is no longer needed. The extent never exceeds the centre's length, so the next bar minus the extent cannot fall before the centre's own start. I leave record.place.size uncut, because the record goes on to the slot window, which probably expects the stored value. When nothing fits, DockPane now returns 0 before a slot window is created, instead of creating and destroying one.

There is a useful consequence in InsertSlotWindow. If the new slot window takes nothing, RemoveSlot hands the slot's length to the centre. In the present example that leaves the first slot at 145, because the length it lost goes to the centre as well. Once the room comes from the centre, handing it back restores the offsets. HitTest keeps its strict comparison with the area's length, so a pane whose minimum exactly fills the remaining room is still not offered.

Tests should pin the numbers above: the offers of 310 to 600 and 0 to 290, the first slot's unchanged length after the drop at the end, and a DockPane with kPlaceAlone and size 350 after the centre that lands on offset 305. They should also cover the refusal by HitTest with a centre at 480, and the 100 long drag that becomes a slot of 120 plus its bar. An ordinary drop needs a case too: offset 200 and length 150 before the centre must still give 205 to 355 when the centre has the room.

@@ -5,6 +5,10 @@
  * it room next to the centre and hands it the record. QueryPlacement writes a slot's position
  * counted from the outer edge, the form DockPane reads back. Each layout change ends in
  * PlaceSlots, which moves the slot windows in one deferred batch.
+ *
+ * HitTest, InsertNewSlot and DockPane all size a new slot by FitExtent before they work out where
+ * it starts. The rectangle offered during a drag is therefore the one the slot gets, and the room
+ * comes out of the centre rather than out of the other slots.
  */
 #include "DockSplitter.h"
 
@@ -12,6 +16,41 @@
 
 #include "BarTracker.h"
 #include "PackageWindowFrame.h"
+
+namespace {
+
+using Sequence = CDockSplitter::Sequence;
+
+// What the centre can lose before it is down to its minimum plus its bar. A centre already at or
+// below that has nothing to give.
+int CentreSpare(const Sequence& seq, size_t centre) {
+    int extent = seq.SlotEnd(centre) - seq[centre].offset;
+    return std::max(0, extent - seq.Minimum(centre) - kBarSize);
+}
+
+// The extent a new slot at index gets, its bar included, for a pane that wants length and needs
+// minimum; 0 when the slot cannot be made. For example, a centre of 400 with a minimum of 100 can
+// spare 295, so a length of 150 gives 155, a length of 350 gives 295, and a pane with a minimum
+// of 300 is refused.
+int FitExtent(const Sequence& seq, size_t index, size_t centre, int length, int minimum) {
+    // A length below the pane's minimum is raised to it rather than refused.
+    int extent = std::max(length, minimum) + kBarSize;
+    extent = std::min(extent, CentreSpare(seq, centre));
+    // The centre's spare overstates the room while another slot is below its own minimum.
+    extent = seq.RoomAt(index, extent);
+    return extent < minimum + kBarSize ? 0 : extent;
+}
+
+// Where a new slot of that extent starts. Up to the centre it takes over the offset at index and
+// the slots from there on move along. After the centre it ends at the next slot's bar, or at the
+// extent's end: next offset 600 and extent 155 give 445.
+int NewSlotOffset(const Sequence& seq, size_t index, size_t centre, int extent) {
+    if (index <= centre) return seq[index].offset;
+    int end = index < seq.Count() ? seq[index].offset : seq.To();
+    return end - extent;
+}
+
+}  // namespace
 
 // The sequence gets each slot's minimum extent along this axis, asked of the slot at each call.
 CDockSplitter::CDockSplitter(Axis along)
@@ -78,7 +117,8 @@
     // The drop point is the drag rectangle's top-left corner.
     POINT drop{record.drag.rect.left, record.drag.rect.top};
     int q = Along(drop, axis);
-    if (CentreIndex() == Sequence::npos) return 0;
+    const size_t centre = CentreIndex();
+    if (centre == Sequence::npos) return 0;
     size_t at;
     if (::PtInRect(&m_rect, drop)) {
         size_t s = m_seq.FindSlot(q);
@@ -88,7 +128,7 @@
         if (q < m_seq[s].offset + kHitMargin) {
             at = s;
         } else if (q <= m_seq.SlotEnd(s) - kHitMargin) {
-            if (s == CentreIndex()) return 0;
+            if (s == centre) return 0;
             return m_seq[s].item->HitTest(record);
         } else {
             at = s + 1;
@@ -104,30 +144,27 @@
         if (!::PtInRect(&margin, drop)) return 0;
         at = q < m_seq.To() ? 0 : m_seq.Count();
     }
-    size_t centre = CentreIndex();
-    bool afterCentre = centre != Sequence::npos && at > centre;
+    const bool afterCentre = at > centre;
 
     // The pane must fit the whole area both ways, and its minimum plus all slot minima must stay
     // below the area's length.
     MINMAXINFO mmi = QueryMinMax(record.pane);
     if (mmi.ptMinTrackSize.x > m_rect.right - m_rect.left || mmi.ptMinTrackSize.y > m_rect.bottom - m_rect.top)
         return 0;
-    if (MinTrackAlong(mmi, axis) + m_seq.MinSum() >= LengthOf(m_rect, axis)) return 0;
+    const int minimum = MinTrackAlong(mmi, axis);
+    if (minimum + m_seq.MinSum() >= LengthOf(m_rect, axis)) return 0;
+    // Room in the other slots does not help: only the centre gives way, so a drop it cannot make
+    // room for is not offered.
+    const int extent = FitExtent(m_seq, at, centre, LengthOf(record.drag.rect, axis), minimum);
+    if (extent == 0) return 0;
 
     if (afterCentre) record.drag.dropFlags |= kDropAfterCentre;
-    int length = LengthOf(record.drag.rect, axis);
-    int start, end;
-    // After the centre, the rectangle ends at the next slot's bar (or the area's end) and reaches
-    // back by its length. Before the centre, it starts just past the bar at that index: a slot at
-    // offset 200 and length 150 give 205 to 355.
-    if (afterCentre) {
-        end = at < m_seq.Count() ? m_seq[at].offset : m_seq.To();
-        start = end - length;
-    } else {
-        start = m_seq[at].offset + kBarSize;
-        end = start + length;
-    }
-    record.drag.rect = MakeRect(axis, start, end, StartOf(m_rect, across), EndOf(m_rect, across));
+    // The rectangle is the slot window's, so it starts just past the slot's bar. Before the
+    // centre, a slot at offset 200 and length 150 give 205 to 355; after it, the rectangle ends at
+    // the next slot's bar (or the area's end).
+    const int offset = NewSlotOffset(m_seq, at, centre, extent);
+    record.drag.rect =
+        MakeRect(axis, offset + kBarSize, offset + extent, StartOf(m_rect, across), EndOf(m_rect, across));
     return 1;
 }
 
@@ -142,6 +179,7 @@
     SlotPtr slot = CreatePackageFrame(frame, Across(GetAxis()));
     if (!slot) return Sequence::npos;
     HWND window = slot->Window();
+    // The callers pass a length that FitExtent settled, bar included, so the centre can give it.
     int paneMinimum = MinTrackAlong(QueryMinMax(pane), GetAxis());
     size_t at = m_seq.TakeFromCentre(index, centre, requested, length, std::move(slot), paneMinimum);
     // window was read before the slot moved into the sequence, so it can still be destroyed when
@@ -165,22 +203,27 @@
 }
 
 LRESULT CDockSplitter::InsertNewSlot(DockMessage& record, HWND frame) {
-    if (m_seq.Empty()) return 0;
+    const size_t centre = CentreIndex();
+    if (centre == Sequence::npos) return 0;
     RECT r = record.drag.rect;
     ::MapWindowPoints(nullptr, frame, (POINT*)&r, 2);
     const Axis axis = GetAxis();
-    int start = StartOf(r, axis), end = EndOf(r, axis), length = end - start;
+    const int start = StartOf(r, axis), end = EndOf(r, axis);
     bool after = (record.drag.dropFlags & kDropAfterCentre) != 0;
     size_t index;
     if (after)
         index = end >= m_seq.To() ? m_seq.Count() : m_seq.FindSlot(end);
     else
         index = m_seq.FindSlot(start);
-    // Both cases come to start - kBarSize, the new slot's bar. For example, start 205 and length
-    // 150 request offset 200 and extent 155.
-    int requested = after ? end - length - kBarSize : start - kBarSize;
+    const int minimum = MinTrackAlong(QueryMinMax(record.pane), axis);
+    const int extent = FitExtent(m_seq, index, centre, end - start, minimum);
+    if (extent == 0) return 0;
+    // Before the centre the rectangle's start holds and the slot's bar goes in front of it: start
+    // 205 and length 150 request offset 200 and extent 155. After the centre the rectangle's end
+    // holds, so an extent that was cut or raised moves the start and leaves the neighbours alone.
+    const int requested = after ? end - extent : start - kBarSize;
     LRESULT reply;
-    InsertSlotWindow(index, requested, length + kBarSize, record.pane, frame, kDockDock, record, reply);
+    InsertSlotWindow(index, requested, extent, record.pane, frame, kDockDock, record, reply);
     return reply;
 }
 
@@ -246,19 +289,15 @@
         record.target = window;
         return SendDockMessage(window, record);
     }
-    size_t index = before ? found : found + 1;
-    int requested;
-    // Before the centre, the new slot takes the found slot's offset. After it, the slot ends at
-    // the next bar but starts no earlier than From(): next offset 600 and size 150 request 445.
-    if (before) {
-        requested = m_seq[found].offset;
-    } else {
-        int next = found + 1 < n ? m_seq[found + 1].offset : m_seq.To();
-        requested = std::max(m_seq.From(), next - (int)record.place.size - kBarSize);
-    }
+    // Before the centre, the new slot goes in front of the found slot; after it, behind.
+    const size_t index = before ? found : found + 1;
+    // A stored size may come from a larger frame. The slot is cut to what the centre can give now,
+    // while the record keeps the size it came with.
+    const int extent = FitExtent(m_seq, index, centre, record.place.size, minimum);
+    if (extent == 0) return 0;
+    const int requested = NewSlotOffset(m_seq, index, centre, extent);
     LRESULT reply;
-    InsertSlotWindow(index, requested, record.place.size + kBarSize, record.pane, frame, kDockAtPlacement, record,
-                     reply);
+    InsertSlotWindow(index, requested, extent, record.pane, frame, kDockAtPlacement, record, reply);
     return reply;
 }
 
